The data directory tests only ever hand `Resolve` a made-up lookup function. The lookup it uses by default, which reads the process's own environment variables, is never exercised, so a mistake there would go unnoticed while the precedence checks still pass. Please have the precedence cases also checked against the real process environment, with the same expected paths, and check directly that the system lookup returns a set variable's value and null for an unset one. The results must not depend on the variables of the machine running the tests, and those variables must be back in place afterwards.

The precedence loop builds a `lookup` lambda over `c.environment` and passes it to `Resolve` together with `c.overrideDir`. That is a clean way to test the order of the sources, but it only tests `Resolve` with a lookup written by the test. The comment above `ResolveCase` says as much: the environment arrives through a lookup function instead of the process's own variables.

`Resolve` also has a default for its second parameter, `DataDirectory::SystemEnvironment()`, and nothing in the loop touches it. Production code most likely relies on that default. If the system lookup read the wrong name, or returned a non-null value for an unset variable, the existing check would not notice, because the lambda never goes near the process environment.

The cases already carry what a second check needs: an override, a set of variables and an expected path. I therefore want to run each case twice, once with the lambda and once with the process environment holding the same values. A separate table for the process environment would duplicate the rows, and the two could drift apart. I also keep the lambda check, since it isolates the precedence logic: if only the process check fails for a case, the system lookup is the first suspect.

The difficulty is that environment variables are global to the process. I add a small RAII class, `ProcessEnvironment`, which takes the map of a case. For `DORVALO_DATA_DIR`, `XDG_DATA_HOME` and `HOME` it saves the present value, then sets the variable from the map or unsets it. The destructor puts the saved values back. Copying is deleted, because with two objects restoring the same state, the first one destroyed would put the variables back while the other is still in use. Restoring in a destructor also covers an early exit from a test body, which manual calls at the end of the loop would not.

Unsetting matters as much as setting. Take a case with an empty map and an expected path of "". On a machine where `HOME` is `/home/ci`, a helper that only set the listed variables would leave `HOME` in place, and `Resolve("")` would give `/home/ci/.local/share/dorvalo`. With the three names cleared first, the result is "" on any machine. The saved state has to make the same distinction, so it is a `std::optional<std::string>`: a variable that was unset before is unset again, and one that was set to an empty string gets its empty string back. The value is copied into a string because the pointer from `getenv` need not stay valid once the variable is changed.

For the case with no override, `XDG_DATA_HOME` set to `/xdg` and `HOME` set to `/home/p`, the present check calls `Resolve("", lookup)` and expects `/xdg/dorvalo`. That check stays, and `Resolve("")` must then give `/xdg/dorvalo` as well, this time with `/xdg` coming from the process. The second check adds ", from the process" to the case name in its failure message, so the two checks can be told apart in the output.

Going through `Resolve` does not pin down the whole contract of the system lookup, because `Resolve` treats an empty value as unset. A lookup that returned "" for a missing variable would still produce the right paths. I therefore add a direct test: with only `XDG_DATA_HOME` set to `/xdg`, `SystemEnvironment()` must return "/xdg" for that name and a null pointer for `HOME`. The header states that the lookup gives null when a variable is unset, so this expects nothing new. I make no claim about what the lookup returns for an empty variable, since the header leaves that open.

`setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` rather than `<cstdlib>`. This adds no new platform restriction, because the scratch directory helper already calls `mkdtemp`. Changing the environment is not safe while another thread reads it, but the new code starts no threads, and each change lasts only for one loop iteration or one test body.

The comment above `ResolveCase` becomes false once the process's variables are used, so it has to describe both routes. The library itself needs no change: every new expectation follows from the documented order of sources and the documented null result, and the existing check keeps its expected values and its message.

@@ -2,9 +2,12 @@
 #include "platform/services/DataDirectory.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "support/ScratchDir.h"
 
@@ -14,7 +17,8 @@
 
 // Checks how the data directory is chosen and how it is created. Resolve is driven by a table:
 // each row supplies an override, a made-up environment and the expected path, and the environment
-// reaches Resolve through a lookup function instead of the process's own variables. Create is then
+// reaches Resolve once through a lookup function and once through the process's own variables,
+// which hold the row's values only for that check and are put back afterwards. Create is then
 // run on real paths under a scratch directory, where it reports success as a bool and the reason
 // for a failure through its error string.
 struct ResolveCase {
@@ -22,6 +26,39 @@
     std::string overrideDir;
     std::map<std::string, std::string> environment;
     std::string expected;
+};
+
+// Puts one environment into the process for as long as the object lives. The names that Resolve
+// looks up are unset when the environment lacks them, so that the variables of the machine running
+// the tests cannot leak into a result.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const std::map<std::string, std::string>& environment) {
+        for (const char* name : {"DORVALO_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
+            // Saved as a copy, since getenv's pointer need not survive a change to the variable.
+            const char* value = getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            const auto found = environment.find(name);
+            Set(name, found == environment.end() ? std::nullopt : std::optional<std::string>(found->second));
+        }
+    }
+    ~ProcessEnvironment() {
+        for (const auto& [name, value] : saved_) Set(name, value);
+    }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+private:
+    // No value means unset, which is not the same as set to an empty string.
+    static void Set(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST(DataDirectory, ResolvesInOrderOfPrecedence) {
@@ -46,6 +83,9 @@
             return found == c.environment.end() ? nullptr : found->second.c_str();
         };
         EXPECT_EQ(DataDirectory::Resolve(c.overrideDir, lookup), c.expected) << c.name;
+        // The same row again through the default lookup, which reads the process's variables.
+        const ProcessEnvironment process(c.environment);
+        EXPECT_EQ(DataDirectory::Resolve(c.overrideDir), c.expected) << c.name << ", from the process";
     }
 }
 
@@ -74,4 +114,13 @@
     EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
 }
 
+TEST(DataDirectory, SystemEnvironmentReadsTheProcess) {
+    const std::map<std::string, std::string> onlyXdg = {{"XDG_DATA_HOME", "/xdg"}};
+    const ProcessEnvironment process(onlyXdg);
+    const DataDirectory::Environment lookup = DataDirectory::SystemEnvironment();
+    EXPECT_STREQ(lookup("XDG_DATA_HOME"), "/xdg");
+    // Resolve would hide a "" here, because it treats empty values as unset.
+    EXPECT_EQ(lookup("HOME"), nullptr);
+}
+
 }  // namespace
